The version tests look at a parsed SemVer mostly through its printed text, and they check ordering through compareVersions without ever calling compareTo directly. Code that reads the numbers or the pre-release identifiers, or that compares two parsed values, therefore has little protection. There is also no case in which the patch number alone decides the order. Please extend the tests so that they cover the parsed fields, reading a printed version back, direct comparison of parsed values, patch precedence, and a consistent order across a longer run of versions. A set should also keep a release apart from its candidate.

The Parse loop takes each text, calls SemVer::tryParse, checks whether a value came back, and compares v->toString() with the expected string. That is a good check of the printed form, but it says little about the value behind it. SemVer has public members major, minor, patch and pre, and any code that holds a SemVer can read them without going through toString.

The identifiers show the gap best. Take "v1.2.3-beta.2+77". The expected pre is a list of two entries, "beta" and "2". If the parser stored the single entry "beta.2" instead, toString would most likely still give "1.2.3-beta.2", and a text comparison would be satisfied. With a direct check, pre.size() has to be 2 and each entry has to match, so that mistake fails at once. The same test reads major as 1, minor as 2 and patch as 3, which also catches numbers stored in the wrong members and printed back in the same wrong order.

A short form belongs in that test too. "2.1" has no patch number and no identifiers, and the header promises that a missing patch is 0. So I expect major 2, minor 1, patch 0 and an empty pre. I write these checks out plainly instead of widening the Parse table, because extra columns would touch every row there, and the rows that must not parse have no fields to state.

The Parse loop is still the right place for one more property: the printed text should parse again and give an equal value. Every accepted row already has a value in hand, so the loop can feed v->toString() back into tryParse and compare the results with operator==. The rejected rows are unaffected, because this sits inside the existing if (v) block. I assert has_value before dereferencing, so a failure to read the text back is reported as a failed check and not as undefined behaviour.

In the Order loop, both directions go through compareVersions on optional texts, and the sign is worked out inline with (ab > 0) - (ab < 0). The header describes compareTo as negative, zero or positive, so a test must not expect exactly -1 or 1 from it. Since I now need the same reduction for compareTo, I give it a small helper, signOf, and use it for all of these comparisons. The expectations on compareVersions keep the same meaning.

For compareTo I reuse the table's existing sign column. Each side is parsed, and when both sides give a value, compareTo must have the sign of the row in one direction and the opposite sign in the other, and operator== must be true exactly when the sign is 0. Rows with a missing or unparseable side have no pair of values to compare, so they skip this part and keep their compareVersions checks. A missing text becomes an empty QString here, which is no version. I prefer this to a second table for compareTo, because two tables stating the same precedence could drift apart.

The rows around the new ones let the minor number decide, as in "1.10.0" against "1.9.9", or the major number, as in "2.0.0" against "10.0.0". I add "1.2.4" against "1.2.3" with sign 1. A comparison that forgot the patch number would return 0 for that pair, and the present rows would not notice. With the new row, the expected result is positive one way and negative the other, and the two parsed values must be unequal.

I also add "1.0.1-alpha" against "1.0.0" with sign 1. The neighbouring row "1.0.0-rc.1" against "1.0.0" shows that a pre-release sorts below its own release. It does not show that this rule applies only once the three numbers are equal. An implementation that looked at the identifiers first would put "1.0.1-alpha" below "1.0.0", and this row rules that out.

Pairs on their own do not show that the order is consistent over a whole list, which matters as soon as someone sorts versions or picks the newest. So I add a ladder that starts with "nightly", climbs through the alpha, beta and rc forms of 1.0.0 to the release, and ends at "1.0.1-alpha". Each entry is compared with all the entries below it, not only with its neighbour. I considered sorting a shuffled list and checking the result, but a failing sort only shows a wrong final order, while the nested loop names the exact pair through SCOPED_TRACE. The loop bounds come from std::size, so the test needs iterator and cstddef among its includes.

The hash test ends with a set built from two equal values and expects a size of 1. That shows equal values collapse, but a set that wrongly merged different values would pass as well. Inserting the plain release 1.2.0 next to the candidate must bring the size to 2, and the set must still contain the candidate. I check the set and not unequal hashes, because two different values may legally share a hash.

All of these expectations rest on what the header states about parsing, precedence and the printed form, so they should hold for the program as it stands. I leave the exact magnitude returned by compareTo and the concrete hash values unpinned, since neither is promised and a test on them would only get in the way of later work.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,12 @@
 std::optional<QString> opt(const char* s)
 {
     return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
+}
+
+// -1, 0 or 1: a comparison promises its sign, not its size.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 TEST(SemVer, Parse)
@@ -49,6 +57,10 @@
         ASSERT_EQ(v.has_value(), c.parsed != nullptr);
         if (v) {
             EXPECT_EQ(v->toString().toStdString(), c.parsed);
+            // The printed text reads back as the same value.
+            const auto again = SemVer::tryParse(v->toString());
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(*again, *v);
         }
     }
 }
@@ -66,6 +78,8 @@
         {"1.2", "v1.2.0+5", 0},
         {"1.10.0", "1.9.9", 1},
         {"2.0.0", "10.0.0", -1},
+        {"1.2.4", "1.2.3", 1},
+        {"1.0.1-alpha", "1.0.0", 1}, // the numbers decide first
         {"1.0.0-rc.1", "1.0.0", -1},
         {"1.0.0-alpha", "1.0.0-alpha.1", -1},
         {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1}, // a number is below a word
@@ -83,8 +97,17 @@
         SCOPED_TRACE(std::string(c.a ? c.a : "(none)") + " vs " + c.b);
         const int ab = compareVersions(opt(c.a), opt(c.b));
         const int ba = compareVersions(opt(c.b), opt(c.a));
-        EXPECT_EQ((ab > 0) - (ab < 0), c.sign);
-        EXPECT_EQ((ba > 0) - (ba < 0), -c.sign);
+        EXPECT_EQ(signOf(ab), c.sign);
+        EXPECT_EQ(signOf(ba), -c.sign);
+
+        // Two parsed values order the way their texts do.
+        const auto va = SemVer::tryParse(opt(c.a).value_or(QString()));
+        const auto vb = SemVer::tryParse(opt(c.b).value_or(QString()));
+        if (va && vb) {
+            EXPECT_EQ(signOf(va->compareTo(*vb)), c.sign);
+            EXPECT_EQ(signOf(vb->compareTo(*va)), -c.sign);
+            EXPECT_EQ(*va == *vb, c.sign == 0);
+        }
     }
 }
 
@@ -97,6 +120,44 @@
     EXPECT_EQ(qHash(*a), qHash(*b));
     QSet<SemVer> set{*a, *b};
     EXPECT_EQ(set.size(), 1);
+    // The release is another value than its candidate.
+    set.insert(SemVer{1, 2, 0, {}});
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_TRUE(set.contains(*b));
+}
+
+TEST(SemVer, Fields)
+{
+    const auto full = SemVer::tryParse(QStringLiteral("v1.2.3-beta.2+77"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->major, 1);
+    EXPECT_EQ(full->minor, 2);
+    EXPECT_EQ(full->patch, 3);
+    ASSERT_EQ(full->pre.size(), 2); // one entry for each identifier
+    EXPECT_EQ(full->pre.at(0).toStdString(), "beta");
+    EXPECT_EQ(full->pre.at(1).toStdString(), "2");
+
+    const auto brief = SemVer::tryParse(QStringLiteral("2.1"));
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(brief->major, 2);
+    EXPECT_EQ(brief->minor, 1);
+    EXPECT_EQ(brief->patch, 0);
+    EXPECT_TRUE(brief->pre.isEmpty());
+}
+
+TEST(SemVer, Ladder)
+{
+    // Each version is above all those before it, not only its neighbour.
+    const char* const ladder[] = {
+        "nightly",          "0.9.9",      "1.0.0-alpha",  "1.0.0-alpha.1",
+        "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+        "1.0.0-rc.1",       "1.0.0",      "1.0.1-alpha"};
+    for (std::size_t hi = 1; hi < std::size(ladder); ++hi) {
+        for (std::size_t lo = 0; lo < hi; ++lo) {
+            SCOPED_TRACE(std::string(ladder[lo]) + " vs " + ladder[hi]);
+            EXPECT_LT(compareVersions(opt(ladder[lo]), opt(ladder[hi])), 0);
+        }
+    }
 }
 
 } // namespace
